Quest navigation markers can fail to show, even though the quest is Active or the giver has an offer. This happens in three cases: a quest's target is written as a bare object name instead of a full path, a target or giver is destroyed and built again at the same path, or two givers share one path. In the first two cases, the list of bound markers also keeps growing while the scene runs. Each of these should get a working marker, without repeated bindings. Markers must still switch in the order they were bound, and markers already found by full path must stay reachable that way.

The glue keeps `targets_`, a list of path and marker pairs, and everything goes through `MarkerFor`, which compares path strings. `Rescan` binds whatever `MarkerFor` does not know, and `Update` asks `MarkerFor` again to decide which markers to switch on. This only works if the path stored by `Bind` is the string used for asking later, if its entry still points to a live marker, and if no two objects share it. None of the three is guaranteed.

The bare name case breaks the first assumption. `FindObject` accepts a name or a path, so a quest with the target "Mailbox" does find its object. `Bind`, however, stores `object.Path()`, say "CentreSquare/Mailbox". `MarkerFor("Mailbox")` still returns null, so `Update` never wants the marker on for that quest, and the next search binds the same object again. Searches are 2.0 seconds apart, so after five of them there are five identical entries and the marker has never shown.

The rebuilt object breaks the second one. `MarkerFor` returns `t.marker.Get()` for the first entry whose path matches, and that is null once the marker is destroyed. Suppose the mailbox is destroyed and another is built at "CentreSquare/Mailbox". `Rescan` gets null and binds the new object, but its entry sits behind the dead one, so the lookup still gives null. The new marker is only ever wanted as false, and every later search appends one more entry.

Two givers at one path break the third. The second giver's path already has a marker, so it is never bound, and its offers switch on the marker of the first. For a giver there is no need to go through a path at all, because the object is in hand. I therefore want `Rescan` to call `Bind` for every giver and `Update` to read the marker from the giver's own object with `GetComponent`, the same lookup `Bind` uses on the object.

Calling `Bind` on every search is only safe if it does not append what is already there, so it checks for an entry with the same path and the same marker first. Checking the path alone would bring the shared path problem back, since the second giver's marker would stay out of `targets_` and nothing would switch it. Dead entries are dropped at the start of each search with `std::erase_if`, which keeps the order of the rest. `MarkerFor` also skips dead entries, so between searches a live marker behind a dead one at the same path is still found.

For bare names I keep the full path entry and add a second one under the quest's own text when `MarkerFor(quest->target)` is still null after binding. Storing the quest's text instead of the path would be shorter, but `MarkerFor` is public and is asked for full paths such as "CentreSquare/Mailbox", and that has to keep working. With the new lines, the "Mailbox" example gives two entries after the first search and still two after the fifth, and both lookups return the same marker.

One marker can now stand under two entries, so the switching must not let one entry undo the other. The present `want` lambda merges by marker and would cope, but it carries a false for every target just to fix the order. It is simpler to collect the markers that are asked for, and then walk `targets_` and enable exactly those found in the collection. Two entries for one marker get the same answer, so the second changes nothing. The switching still follows binding order and not addresses, which matters because the widgets should come and go in the same order in every run. A null from `MarkerFor`, for a target that is not built yet, is harmless in the collection because only live markers are compared with it.

Some behaviour stays as it is. A rebuilt object waits for the next search, so its marker can be up to about two seconds late. A marker that already exists on the object keeps its label, letter and colour, because `Bind` only sets them on one it creates. Two objects at one path still share a single answer from `MarkerFor`, which is the first live one; a path cannot distinguish them, so a quest target there stays ambiguous.

A test should pin down each case separately: an Active quest with a bare name target whose marker is enabled and is also found by full path; a target destroyed and rebuilt whose new marker is enabled after the next search; and two givers at one path where only the one with an offer shows its marker. The growth of the list is private, so I would check that by reading the code rather than through a test.

@@ -1,6 +1,6 @@
 #include "game/world/QuestMarkers.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,29 +23,39 @@
     marker->color = giver ? pt::theme::kWater : pt::theme::kAccent;
     marker->Hide();
   }
-  targets_.push_back({object.Path(), marker});
+  // Once per path and marker: every search comes here again for the givers it already knows.
+  const std::string path = object.Path();
+  if (std::none_of(targets_.begin(), targets_.end(), [&](const Target& t) {
+        return t.path == path && t.marker.Get() == marker;
+      }))
+    targets_.push_back({path, marker});
   return marker;
 }
 
 pt::NavigationMarker* QuestMarkers::MarkerFor(const std::string& path) const {
   for (const Target& t : targets_)
-    if (t.path == path) return t.marker.Get();
+    if (t.path == path && t.marker) return t.marker.Get();
   return nullptr;
 }
 
 void QuestMarkers::Rescan() {
   pt::Engine& engine = GetEngine();
   givers_.clear();
+  // Entries of destroyed markers go, so an object built again at the same path binds anew.
+  std::erase_if(targets_, [](const Target& t) { return !t.marker; });
   for (pt::QuestGiver* giver : pt::QuestSystem::Of(engine).Givers()) {
     givers_.emplace_back(giver);
-    if (!MarkerFor(giver->GetGameObject().Path()))
-      Bind(giver->GetGameObject(), giver->GetGameObject().Name(), true);
+    // By object, not by path: two givers may share a path.
+    Bind(giver->GetGameObject(), giver->GetGameObject().Name(), true);
   }
   for (pt::Quest* quest : pt::QuestSystem::Of(engine).Quests()) {
     if (!quest || quest->placeholder || quest->target.empty() || MarkerFor(quest->target)) continue;
     // A target of another scene, or one not built yet, is looked for again next time.
-    if (pt::GameObject* object = engine.FindObject(quest->target))
-      Bind(*object, quest->title, false);
+    pt::GameObject* object = engine.FindObject(quest->target);
+    if (!object) continue;
+    pt::NavigationMarker* marker = Bind(*object, quest->title, false);
+    // A target given as a bare name is found under that name too, not only by its full path.
+    if (!MarkerFor(quest->target)) targets_.push_back({quest->target, marker});
   }
 }
 
@@ -56,29 +66,22 @@
     Rescan();
     nextScan_ = now + 2.0;
   }
-  // Wanted state per marker, in the order the markers were bound (not by address, so the
-  // widgets the markers bring come and go in the same order in every run): shown when any
-  // giver or quest asks for it.
-  std::vector<std::pair<pt::NavigationMarker*, bool>> wanted;
-  auto want = [&wanted](pt::NavigationMarker* marker, bool show) {
-    for (auto& [m, w] : wanted)
-      if (m == marker) {
-        w = w || show;
-        return;
-      }
-    wanted.emplace_back(marker, show);
-  };
-  for (const Target& t : targets_)
-    if (pt::NavigationMarker* marker = t.marker.Get()) want(marker, false);
+  // The markers that a giver with an offer or an Active quest asks for.
+  std::vector<pt::NavigationMarker*> asked;
   for (const auto& giver : givers_)
-    if (giver)
-      if (pt::NavigationMarker* marker = MarkerFor(giver->GetGameObject().Path()))
-        want(marker, !giver->Offers().empty());
+    if (giver && !giver->Offers().empty())
+      asked.push_back(giver->GetComponent<pt::NavigationMarker>());
   for (pt::Quest* quest : pt::QuestSystem::Of(engine).Quests()) {
     if (!quest || quest->placeholder || quest->target.empty()) continue;
-    if (pt::NavigationMarker* marker = MarkerFor(quest->target))
-      want(marker, quest->state == pt::QuestState::Active);
+    if (quest->state == pt::QuestState::Active) asked.push_back(MarkerFor(quest->target));
   }
-  for (auto& [marker, show] : wanted)
+  // Switched in the order the markers were bound (not by address, so the widgets the markers
+  // bring come and go in the same order in every run). A marker with two entries gets the
+  // same answer for both.
+  for (const Target& t : targets_) {
+    pt::NavigationMarker* marker = t.marker.Get();
+    if (!marker) continue;
+    const bool show = std::find(asked.begin(), asked.end(), marker) != asked.end();
     if (marker->IsEnabled() != show) marker->SetEnabled(show);
+  }
 }
